In the character helper's table, the Tools column has a "copy" link that puts the character itself on the clipboard. There is no way to copy its code point. Someone who wants to cite a character in a document or bug report has to retype the hexadecimal value by hand, which is easy to get wrong.

Please add a link labelled "copy code" beside "copy". Wherever a character can be copied today, it should put the code point on the clipboard in the usual notation, such as U+00E9 or U+1F600. The existing "copy" link must keep working as it does now.

Each table row ends with an "info" link and one copy link. The copy link is written as a literal: the command `zCopyUTF32CharToClipboard`, the code in decimal in parentheses, and the label "copy". On the other side, `zCharacterHelperLink` compares the command with its own literal of the same name, reads the number and passes the result of `zUTF32CharToString` to `copy`. The only thing a click can put on the clipboard is therefore the character. A reader who wants to write "U+00E9" in a document has to type it.

The handler already has everything it needs for this. It parses the code, checks that it lies between 1 and 0x10FFFF, and hands a string to `copy`. What is missing is a second command that turns the same number into different text, and a link that carries this command. The work stays within this file, because `copy` takes any wide string and the function signatures do not change.

I could write a second literal link in the page and add a second comparison in the handler. That would leave two command names, each spelled twice, and the comment at the top of the file already warns that page and handler must change together. A misspelt command would not show up as an error either, because the handler returns true for an unknown command and simply does nothing. I prefer one small table, `kCopyCommands`, which holds the command name, the label and the function that makes the text. The page loops over the table and the handler looks the command up in it, so the names cannot drift apart. The decimal code remains a convention between the two, and the comments keep saying so.

Another option is to put the finished text "U+00E9" into the link and let the handler copy whatever stands between the parentheses. I reject that, because the handler would then copy arbitrary link content instead of a number that it has checked. With the decimal code as the payload, both commands share the same parsing and the same range check.

The notation is "U+" followed by upper-case hexadecimal digits, padded to at least four, so the format is `U+%04lX`. Code points above U+FFFF get five or six digits without extra padding. `Format` returns a narrow string and `copy` wants a wide one. The output is pure ASCII, so widening it character by character is safe.

Two examples show the difference. The command `zCopyCodePointToClipboard(233)` is unknown to the present handler, so nothing is copied and the function returns true. With the table it copies "U+00E9" and still returns true. With 128512 as the code, the copied text is "U+1F600". The old command with 65 copies "A" both before and after, because its table entry points to the same `zUTF32CharToString`. In the page, the row for code 65 keeps its "copy" link with the same target and label, and a "copy code" link follows it after a non-breaking space.

Some edge cases follow from the shared path. Code 0 stays outside the accepted range, so neither command copies anything for it. A missing closing parenthesis is still tolerated for both commands. A lone surrogate such as 55357 gives "U+D83D", which is a sensible way to name it. A command without an opening parenthesis must still not run, so the lookup only happens when `open` is a real position. The window passes `zHandleAppLink` to this function as the handler for application links. It probably ignores the new command as it does the old one, but that still has to be checked.

A test should pin down both ends. The page for "é" should contain the old link unchanged as well as the new one with code 233. Passing the new command to `zCharacterHelperLink` should give "U+00E9" for 233 and "U+1F600" for 128512, while code 0 and a value above 0x10FFFF should leave `copy` uncalled. The old command with 65 should still give "A". Any existing check that compares the whole end of a row would notice the extra link, which is the intended change.

@@ -2,8 +2,9 @@
  * Turns typed codes or name searches into text, builds the HTML page that explains a text, and
  * acts on the links of that page. The page builder first brings the text into UTF-16 units, then
  * walks them once for the table and once for the string literal. Its copy links carry a command
- * and a decimal code that the link handler parses again, so the two must change together. No state
- * is kept between calls.
+ * and a decimal code that the link handler parses again, so the two must change together; the
+ * commands themselves stand in one table, kCopyCommands, that both use. No state is kept between
+ * calls.
  */
 #include "Shared/characters/charhelper.h"
 
@@ -46,6 +47,38 @@
     char buffer[96];
     snprintf(buffer, sizeof buffer, fmt, a, b, c);
     return buffer;
+}
+
+// "U+" and at least four upper-case hexadecimal digits, the usual way to cite a code point.
+std::wstring CodePointNotation(char32_t cp)
+{
+    const std::string notation = Format("U+%04lX", cp);
+    return std::wstring(notation.begin(), notation.end());  // ASCII only, so widening is enough
+}
+
+// One kind of copy link: the page writes `name` with the decimal code in parentheses, and the link
+// handler finds the entry again by that name.
+struct CopyCommand
+{
+    const wchar_t* name;
+    const char* label;                  // HTML
+    std::wstring (*text)(char32_t cp);  // what goes to the clipboard; an empty text is not copied
+};
+
+// In the order in which the links stand in a row.
+const CopyCommand kCopyCommands[] = {
+    {L"zCopyUTF32CharToClipboard", "copy", zUTF32CharToString},
+    {L"zCopyCodePointToClipboard", "copy&nbsp;code", CodePointNotation},
+};
+
+// Null for a command that is not a copy command.
+const CopyCommand* FindCopyCommand(const std::wstring& name)
+{
+    for (const CopyCommand& command : kCopyCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
 }
 
 std::string PageHead(bool arialUnicode)
@@ -144,10 +177,13 @@
         const std::wstring name = db.GetCharName(cp);
         page += name.empty() ? "<td>&nbsp;</td>" : "<td><span style=\"font-size:0.9em\">" + Escaped(name) + "</span></td>";
         page += std::string("<td style=\"background-color:#F0F0F0\"><a href=\"zedra://openlink:") + kCharInfoHost +
-                "/info/unicode/char/" + Format("%lx", cp) + "/\">info</a>&nbsp;";
+                "/info/unicode/char/" + Format("%lx", cp) + "/\">info</a>";
         // The code is written in decimal because zCharacterHelperLink reads it back with
         // zStringToInt.
-        page += "<a href=\"zedra://zCopyUTF32CharToClipboard(" + Format("%lu", cp) + ")\">copy</a></td></tr>\n";
+        for (const CopyCommand& command : kCopyCommands)
+            page += "&nbsp;<a href=\"zedra://" + zToUTF8(command.name) + "(" + Format("%lu", cp) + ")\">" +
+                    command.label + "</a>";
+        page += "</td></tr>\n";
         i += pair ? 2 : 1;
     }
     page += "</table>\n";
@@ -174,15 +210,16 @@
     // Without a parenthesis `open` is npos and the whole rest becomes the command; the test below
     // then keeps it from being run.
     const std::wstring command = rest.substr(0, open);
-    if (open != std::wstring::npos && command == L"zCopyUTF32CharToClipboard") {
+    const CopyCommand* const known = open == std::wstring::npos ? nullptr : FindCopyCommand(command);
+    if (known) {
         const size_t close = rest.find(L')', open + 1);
         // A missing closing parenthesis is tolerated: the number then runs to the end of the link.
-        // "(65)" yields 65, which copies "A".
+        // "(65)" yields 65, which copies "A" or "U+0041", depending on the command.
         const int cp = zStringToInt(rest.substr(open + 1, close == std::wstring::npos ? std::wstring::npos : close - open - 1));
         if (cp >= 1 && cp <= 0x10FFFF) {
-            const std::wstring ch = zUTF32CharToString(static_cast<char32_t>(cp));
-            if (!ch.empty() && copy)
-                copy(ch);
+            const std::wstring copied = known->text(static_cast<char32_t>(cp));
+            if (!copied.empty() && copy)
+                copy(copied);
         }
     }
     return true;
